In the paragraph border dialog, the offsets and the padding can only be read by opening their four-sides dialogs. The sample does not help with open values, because a side whose value is not known is drawn as 0 and looks the same as a real 0. Resting the mouse on the Offsets or Padding button should show the four current values with the translated side names, and a question mark for a side that is still open. The tip should be right when the dialog opens, after a caller sets values, and after the user confirms new ones.

The dialog keeps two four-sided values, offsets_ and padding_, each with a flag per side in offsetsValid_ and paddingValid_. The user reaches them through btnOffsets and btnPadding, and both handlers open a TfrmRPFourSides dialog. On mrOk the handler copies the result back, and then UpdateSample runs. Neither handler says anything on the main form about what is stored, so checking a value means opening a second dialog and cancelling it.

The sample is only a partial answer. In UpdateSample the lambda valid returns the value when the side is known and 0 otherwise, so an open bottom offset and a bottom offset of 0 reach border.BorderOffsets.Bottom as the same number. That is reasonable for drawing, since something has to be drawn. It does mean that the user cannot tell "the selected paragraphs differ here" from "this is zero" without opening the four-sides dialog. The paragraph action passes known flags along with the offsets and the padding, so open sides are a normal case.

A hint on each button is the smallest place to show this. Localize already gives the four side check boxes hints built from messages 218 to 221, so translated side names exist and already go into a hint unchanged. No new translated text is needed. I prefer this to extending the button captions, because the buttons have a fixed width and four names with numbers would probably not fit.

The text comes from one function in the anonymous namespace, SidesHint, which takes a TRPRect and a TRPBooleanRect. Both buttons need the same format, so one function keeps them alike, and the header does not have to change. It lists left, top, right and bottom, joins them with commas, and writes a question mark where the flag is false. The number stored for an open side is ignored, because it is not an agreed value and showing it would mislead.

The message numbers now have two users, the check box table in Localize and the new function. I give them the names MsgLeftSide, MsgRightSide, MsgTopSide and MsgBottomSide beside MsgDummyLine, and use those in both places. The values remain 218, 220, 219 and 221, so the check boxes keep their captions and hints.

The obvious single place to refresh the hints would be UpdateSample, since both button handlers end there. I decide against it because SetBorderOffsets deliberately stores its values without redrawing, and its comment says that later values show only at the next UpdateSample. A hint refreshed there would be stale in between, although a hint costs nothing to keep current. I therefore set the hint wherever the stored rectangle changes: in the two setters and in the mrOk branch of each handler. When the user cancels, the rectangles do not change, so the existing hint is still right.

Localize sets both hints as well. The side names depend on the language, so they have to be rebuilt together with the captions. This should also cover a dialog whose caller never sets offsets or padding, because Localize probably runs while the form is being constructed; the base form's FormCreate is documented as setting the captions. The rectangles are initialised members with all flags true, so that first hint shows four zeros, which is what the dialog would apply.

Take offsets of left 2, top 0, right 2 and a bottom side whose flag is false. Today SetBorderOffsets stores them, the sample draws top and bottom both as 0, and the button says nothing. With the change, and assuming that the English messages are the plain words Left, Top, Right and Bottom, the hint of btnOffsets reads "Left: 2, Top: 0, Right: 2, Bottom: ?". If the user then opens the dialog, enters 4 for the bottom and presses OK, the hint ends in "Bottom: 4". If the user presses Cancel, it still ends in the question mark.

Drawing is not affected. The lambda valid still maps an open side to 0, and I only extend its comment so that a reader knows where the difference is shown. DefineBorder is still called for confirmed offsets and still not for padding. What a caller does notice is that btnOffsets and btnPadding now carry a hint.

A test should call SetBorderOffsets with one flag false and compare the hint of btnOffsets with a text built from RPAGetMessage, so that it does not depend on the language. It should do the same for SetPadding and btnPadding, with different numbers so that a mix-up of the two would fail. Another check should call a setter after FormActivate and read the hint without calling UpdateSample. A negative value needs no special treatment, because std::to_string writes the sign.

@@ -22,13 +22,38 @@
 #include "richtext/view/RichPane.h"
 
 #include <algorithm>
+#include <string>
 
 namespace richtext {
 
 using namespace gui;
 
 namespace {
+constexpr int MsgLeftSide = 218;
+constexpr int MsgTopSide = 219;
+constexpr int MsgRightSide = 220;
+constexpr int MsgBottomSide = 221;
 constexpr int MsgDummyLine = 509;
+
+// The hint of a button that opens a four-sides dialog: the translated name and the value of each
+// side. A side whose value is not known shows "?", whatever number is stored for it.
+std::string SidesHint(const TRPRect& Values, const TRPBooleanRect& Valid) {
+    const struct {
+        int message;
+        int32_t value;
+        bool known;
+    } sides[] = {{MsgLeftSide, Values.Left, Valid.Left},
+                 {MsgTopSide, Values.Top, Valid.Top},
+                 {MsgRightSide, Values.Right, Valid.Right},
+                 {MsgBottomSide, Values.Bottom, Valid.Bottom}};
+    std::string hint;
+    for (const auto& s : sides) {
+        if (!hint.empty()) hint += ", ";
+        hint += RPAGetMessage(s.message) + ": ";
+        hint += s.known ? std::to_string(s.value) : std::string("?");
+    }
+    return hint;
+}
 } // namespace
 
 // Places the inherited controls, adds those for paragraphs, then prepares the sample. The sample
@@ -152,15 +177,18 @@
         TCheckBox* side;
         int message;
         const char* key;
-    } sides[] = {{btnTop, 219, " (Ctrl+T)"},
-                 {btnLeft, 218, " (Ctrl+L)"},
-                 {btnBottom, 221, " (Ctrl+B)"},
-                 {btnRight, 220, " (Ctrl+R)"}};
+    } sides[] = {{btnTop, MsgTopSide, " (Ctrl+T)"},
+                 {btnLeft, MsgLeftSide, " (Ctrl+L)"},
+                 {btnBottom, MsgBottomSide, " (Ctrl+B)"},
+                 {btnRight, MsgRightSide, " (Ctrl+R)"}};
     // The shortcut goes into the hint alone; the caption is the plain translated name.
     for (const auto& s : sides) {
         s.side->SetHint(RPAGetMessage(s.message) + s.key);
         s.side->SetCaption(RPAGetMessage(s.message));
     }
+    // These hints contain the side names, so they change with the language too.
+    btnOffsets->SetHint(SidesHint(offsets_, offsetsValid_));
+    btnPadding->SetHint(SidesHint(padding_, paddingValid_));
     gbFillColor->SetCaption(RPAGetPaddedMessage(506));
     btnColor->SetCaption(RPAGetMessage(507));
     btnPadding->SetCaption(RPAGetMessage(508));
@@ -193,7 +221,8 @@
     border.VisibleBorders.Right = btnRight->GetChecked();
     border.VisibleBorders.Bottom = btnBottom->GetChecked();
     // A side whose value is not known counts as 0 in the sample; the stored rectangle and its
-    // flags stay as they are.
+    // flags stay as they are. The hints of btnOffsets and btnPadding tell such a side from a
+    // real 0.
     auto valid = [](int32_t value, bool known) { return known ? value : 0; };
     border.BorderOffsets.Left = valid(offsets_.Left, offsetsValid_.Left);
     border.BorderOffsets.Top = valid(offsets_.Top, offsetsValid_.Top);
@@ -260,6 +289,7 @@
     // DefineBorder.
     if (dialog.ShowModal() == mrOk) {
         dialog.GetRect(offsets_, offsetsValid_);
+        btnOffsets->SetHint(SidesHint(offsets_, offsetsValid_));
         DefineBorder();
     }
     UpdateSample();
@@ -270,15 +300,19 @@
 void TfrmRPParaBrdr::btnPaddingClick() {
     TfrmRPFourSides dialog;
     dialog.SetRect(padding_, paddingValid_);
-    if (dialog.ShowModal() == mrOk) dialog.GetRect(padding_, paddingValid_);
+    if (dialog.ShowModal() == mrOk) {
+        dialog.GetRect(padding_, paddingValid_);
+        btnPadding->SetHint(SidesHint(padding_, paddingValid_));
+    }
     UpdateSample();
 }
 
 // Stores the values without redrawing. Called before FormActivate, they appear in the first
-// sample; later, they show at the next UpdateSample.
+// sample; later, they show at the next UpdateSample. The hint of the button follows at once.
 void TfrmRPParaBrdr::SetBorderOffsets(const TRPRect& Offsets, const TRPBooleanRect& Valid) {
     offsets_.Assign(Offsets);
     offsetsValid_.Assign(Valid);
+    btnOffsets->SetHint(SidesHint(offsets_, offsetsValid_));
 }
 
 // A caller must look at Valid for each side, since a side that is still open has no agreed value
@@ -291,6 +325,7 @@
 void TfrmRPParaBrdr::SetPadding(const TRPRect& Padding, const TRPBooleanRect& Valid) {
     padding_.Assign(Padding);
     paddingValid_.Assign(Valid);
+    btnPadding->SetHint(SidesHint(padding_, paddingValid_));
 }
 
 void TfrmRPParaBrdr::GetPadding(TRPRect& Padding, TRPBooleanRect& Valid) const {
